The conversion tests have no known byte strings for Windows-1250, Windows-1253, Windows-1254 and ISO-8859-2, although settings store these encodings by number. A wrong reading of Czech, Greek or Turkish names could slip through. Please check known text for these four in both directions. Please also check that one raw name, read in these code pages or in Windows-1252, gives the right text for each.

The sample rows pair an encoding number with a text and its bytes. Around the Windows1252 row the list goes from Korean to Windows1252 and straight on to MacRoman and ISOLatin1. Windows1250, Windows1253, Windows1254 and ISOLatin2 have numbers of their own in the encodings header, but no row states what their bytes mean. Converter names are probably compared in the table tests, but a matching name does not show which text a user gets from decode() or which bytes encode() returns for a password.

The gap matters because these are single-byte code pages that resemble each other closely. A mix-up between two of them seldom produces U+FFFD; it produces plausible but wrong letters. For example, "\xddstanbul I\xfe\xfdk" is "İstanbul Işık" in Windows1254, while Windows1252 accepts the same bytes and reads "Ýstanbul Iþýk". Today no row expects either text. With the new row, the Turkish text is required from the bytes, and the bytes are required from the text.

I add the four encodings as rows of the existing table, because a row already states exactly what I need: the text and its bytes. For Windows1250 and ISOLatin2 I use the same Czech words on purpose. Only Ž and ť have different codes there: 8e and 9d in Windows1250, ae and bb in ISOLatin2. The codes for č, ý, ů and ň agree, so a sample with only those letters would not separate the two encodings. The hex escapes need care, since an escape swallows any hex digit that follows it. In these strings each escape is followed by another escape, a space, a letter beyond f or the end of the string.

The second need concerns ORRawName, which keeps the bytes so that a name can be read again in another encoding. The present checks near the end cover a name with nothing detected and an empty name. I add a test with the bytes be fe, which are assigned in all five code pages: Windows1252 gives ¾þ, Windows1253 gives Ύώ, Windows1254 gives ¾ş, Windows1250 gives ľţ and ISOLatin2 gives žţ. canDecodeWithEncoding() is therefore true for each of them and cannot pick the right one, so the text has to be compared. I prefer one ORRawName object for all readings over a new object per reading, because this also shows that a request for one encoding does not influence the next.

After the loop, string() must still give ¾þ, since the name is constructed with Windows1252 as its detected encoding and the requests must not replace it. I also pin down that UTF8 is rejected for these bytes: be is a continuation byte with no lead byte before it. That separates the ambiguity among the code pages from a strict check that simply accepts everything. Only the tests grow; the conversions themselves and their results stay as they are.

@@ -154,6 +154,11 @@
         {208, "한국", "\xc7\xd1\xb1\xb9"},
         {208, "똠", "\x8c\x63"}, // a UHC extension, beyond EUC-KR
         {Windows1252, "café €", "caf\xe9 \x80"},
+        {Windows1253, "Ελλάδα", "\xc5\xeb\xeb\xdc\xe4\xe1"},
+        {Windows1254, "İstanbul Işık", "\xddstanbul I\xfe\xfdk"},
+        // The same words twice: of these letters, only Ž and ť have different codes in the two.
+        {Windows1250, "Žluťoučký kůň", "\x8elu\x9dou\xe8k\xfd k\xf9\xf2"},
+        {ISOLatin2, "Žluťoučký kůň", "\xaelu\xbbou\xe8k\xfd k\xf9\xf2"},
         {MacRoman, "café", "caf\x8e"},
         {ISOLatin1, "\xc3\xbf", "\xff"},
         {UTF8, "ÿ😀", "\xc3\xbf\xf0\x9f\x98\x80"},
@@ -302,3 +307,30 @@
     EXPECT_TRUE(ORRawName().isEmpty());
     EXPECT_TRUE(ORRawName().string().isEmpty());
 }
+
+TEST(ORRawNameTest, RequestedCodePageDecidesWhatTheSameBytesMean)
+{
+    // Both bytes are assigned in each of these code pages, so the strict test accepts them all and
+    // a mix-up would show only in the text.
+    const struct
+    {
+        quint32 encoding;
+        const char *utf8;
+    } readings[] = {
+        {Windows1252, "¾þ"},
+        {Windows1253, "Ύώ"},
+        {Windows1254, "¾ş"},
+        {Windows1250, "ľţ"},
+        {ISOLatin2, "žţ"},
+    };
+    const ORRawName name(QByteArray("\xbe\xfe"), Windows1252, 0.5f);
+    for (const auto &r : readings) {
+        SCOPED_TRACE(find(r.encoding)->name);
+        EXPECT_TRUE(name.canDecodeWithEncoding(r.encoding));
+        EXPECT_EQ(name.stringWithEncoding(r.encoding), u8(r.utf8));
+    }
+    // The requests leave the detected encoding in place.
+    EXPECT_EQ(name.string(), u8("¾þ"));
+    // In UTF-8, be is a continuation byte without a lead byte.
+    EXPECT_FALSE(name.canDecodeWithEncoding(UTF8));
+}
